The camnet fuzz target only exercises replies that end with the transaction itself. The adapter protocol also has replies that announce more data than the transaction takes, with the remainder collected by a second receive, and no input can reach that case today. Let an input choose a reply that is followed by a few camera records. Check that those records arrive complete and unshifted exactly when they were sent, and that they decode. Inputs whose third byte is below 32 should run as they do now, and the existing checks must stay.

The target spends three bytes on setup: two for `replyLength`, and the third for the command, which is `data[2] % 32u`. Everything after them is sent to the client over loopback. The call to `camnet::Transaction` stops at `&text`, so its last parameter, `announcedLength`, keeps its default of 0. The adapter header documents that parameter as the length the reply header must announce when the data follows in a second receive. With the default, no input can reach that form, whatever bytes it sends.

This gap matters because the split reply is where an off-by-some read would do harm. If a transaction takes more than `replyLength` bytes, the next receive starts in the wrong place. The present check, that an `Ok` outcome implies `size >= replyLength`, cannot notice this when the input is long enough. Nothing is read from the connection after the transaction, so a shifted stream leaves no trace.

The input needs a way to ask for the extra data. A fourth setup byte would move the payload of every existing corpus input by one. The third byte has room already, because the remainder by 32 ignores its top three bits. I use `data[2] / 32u`, a value from 0 to 7, as the number of camera records that follow the reply. A third byte below 32 gives 0 records, `announcedLength` stays 0 and the run is as before. A corpus input with a larger third byte now takes the new path. The checks should hold for it too, but whether the corpus then still covers enough plain replies has to be looked at separately.

Take an input that starts with 0, 0, 69. Today `replyLength` is 20, the command is 5, and the quotient 2 is thrown away. If 152 bytes follow the setup bytes, an `Ok` outcome leaves 132 of them untouched. With the new behaviour the command is still 5, two records of 66 bytes are expected, and the announced length is 152. After an `Ok` outcome the target receives the 132 bytes and compares them with the input from offset 20. With 151 bytes sent, that receive must fail instead. With a third byte of 5, the command is also 5, but nothing is expected after the reply.

I want the check on the second receive to work in both directions. Success with too few bytes sent is wrong, and failure with enough bytes sent means that the transaction consumed part of the rest. The second direction depends on what really went out, and the send loop may break early. Its counter therefore has to outlive the loop, and the comparison uses that count rather than `size`. The data is sent and the writing side shut down before the transaction starts, so the 200 ms time-out should not decide the result.

The order around the second receive matters. The check that ties `Transport` to `Established()` speaks about the transaction alone, and a failed receive may well close the connection too. That check therefore has to run first. The peer socket must also stay open until the second receive is over, since closing it with the request still unread could reset the connection and lose queued data. Outcomes other than `Ok` skip the second receive, because a reply with another status may announce less.

The records that follow should pass the same test as those decoded from the start of the input: `description`, `serial` and `sensor` of at most 15 characters each. I move that check into a small helper that takes a record count. The existing pass keeps its limit of four whole records, now written as the minimum of `size / camnet::RecordSize` and 4. The records that follow are decoded from a vector of exactly their length, so a read past the last record is open to detection by an address sanitizer.

Useful corpus seeds are a successful reply with all its records, the same reply one byte short, and one with a third byte below 32. The comment at the top also needs to mention the third byte's second role.

@@ -1,13 +1,15 @@
 // Replies of the Ethernet camera adapter: the input is what the adapter sends
 // on a loopback connection, then closes; a transaction (the first two bytes
-// pick the reply length, the third the command) ends with one outcome and
-// never reads past what the reply announced, and the camera records of the
-// reply decode.
+// pick the reply length, the third the command and how many camera records
+// follow the reply) ends with one outcome and never reads past what the reply
+// announced, a second receive takes the records that follow, and the camera
+// records decode.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,23 @@
   return fd;
 }
 
+// Decodes count camera records that lie one after another.
+void CheckRecords(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const camnet::TRecord r = camnet::DecodeRecord(bytes + i * camnet::RecordSize);
+    tavo_fuzz::Check(r.description.size() <= 15 && r.serial.size() <= 15 && r.sensor.size() <= 15,
+                     "camnet: record texts of at most 15 characters");
+  }
+}
+
 int FuzzCamnet(const uint8_t* data, size_t size) {
   if (size < 3 || size > (1u << 16)) return 0;
   const uint32_t replyLength = 20u + (uint32_t(data[0]) | uint32_t(data[1]) << 8) % 2048u;
   const uint32_t command = data[2] % 32u;
+  const size_t followingRecords = data[2] / 32u;
   data += 3;
   size -= 3;
-  for (size_t i = 0; i + camnet::RecordSize <= size && i < 4 * camnet::RecordSize; i += camnet::RecordSize) {
-    const camnet::TRecord r = camnet::DecodeRecord(data + i);
-    tavo_fuzz::Check(r.description.size() <= 15 && r.serial.size() <= 15 && r.sensor.size() <= 15,
-                     "camnet: record texts of at most 15 characters");
-  }
+  CheckRecords(data, std::min<size_t>(size / camnet::RecordSize, 4));
   sockaddr_in address;
   const int listener = Listener(&address);
   if (listener < 0) return 0;
@@ -51,19 +59,34 @@
   if (!c.Connect(address, 1000)) return 0;
   const int peer = accept(listener, nullptr, nullptr);
   if (peer < 0) return 0;
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = send(peer, data + done, size - done, MSG_NOSIGNAL);
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
-    done += size_t(n);
+    sent += size_t(n);
   }
   shutdown(peer, SHUT_WR);
   std::vector<uint8_t> reply;
   std::string text;
+  // 0: the reply announces replyLength itself, nothing follows it.
+  const size_t restLength = followingRecords * camnet::RecordSize;
+  const uint64_t announcedLength = restLength == 0 ? 0 : uint64_t(replyLength) + restLength;
   const camnet::TOutcome o = camnet::Transaction(c, camnet::TTimeouts{200, 200, 200}, command, {}, replyLength,
-                                                 &reply, &text);
+                                                 &reply, &text, announcedLength);
   tavo_fuzz::Check(o != camnet::TOutcome::Ok || size >= replyLength, "camnet: a reply taken is all there");
   tavo_fuzz::Check((o == camnet::TOutcome::Transport) == !c.Established(),
                    "camnet: a transport failure, and only that, closes the connection");
+  if (o == camnet::TOutcome::Ok && restLength != 0) {
+    std::vector<uint8_t> rest(restLength);
+    const bool taken = c.Receive(rest.data(), rest.size(), 200);
+    tavo_fuzz::Check(taken == (sent >= replyLength + restLength),
+                     "camnet: the records after a reply are taken when all were sent, and only then");
+    if (taken) {
+      tavo_fuzz::Check(std::equal(rest.begin(), rest.end(), data + replyLength),
+                       "camnet: the records after a reply start where the reply ends");
+      CheckRecords(rest.data(), followingRecords);
+    }
+  }
   close(peer);
   return 0;
 }
